Make the delete confirmation say how much is about to go. With several figures selected, the message box asks the same general question as it does for one figure, so a user who has forgotten part of a selection gets no warning before pressing OK. When a delete would free more than one figure, the question should also give the number of figures concerned and the number of figures in the model. The question for one figure keeps its present wording, and a delete with nothing to free still beeps without asking. The caption and the OK and cancel buttons stay as they are.

deleteCommand() first calls anythingToDelete(), which walks the MAX_FIGURES slots and returns true at the first slot that is a target and is not FIGURE_EMPTY. After that the command shows texts::kDeleteQuestion under texts::kDeleteCaption with MB_OKCANCEL. The loop is already looking at the right slots, but it stops at the first hit, and all that survives is a bool. The message box therefore cannot tell one figure from forty.

That matters because isTarget() covers two cases: the current figure in single-selection mode, and every selected figure in use in multiple-selection mode. In the second case the selection may have been made some time ago, and some of the figures may lie where the user is not looking. The confirmation is the last moment at which a surprising number can stop the user, and today it gives no number at all.

I replace the yes-or-no check with a count over the same slots under the same condition, so countDeletable() returns 0 exactly where anythingToDelete() returned false. The guard becomes a comparison with 0, and the beep and the early return behind it are unaffected. Keeping anythingToDelete() beside a second counting loop would leave two copies of the condition that decides what a delete frees, and these could drift apart. The function is not declared in the commandset.h header and I know of no caller besides deleteCommand(), so replacing it is safe.

The question gets a short suffix when the count is above 1, with the count first and store.figureCount after the slash. The total is useful because it shows at once when the whole model is selected, and store.figureCount is also the number that the status line reports as Objects. I considered listing the figure numbers instead, but with up to 100 slots the list could outgrow the message box. Translated wording would belong with the other texts in resources/texts.h, whereas digits and punctuation need no new text constant, so the change stays within the delete command.

Take a model of twelve figures with three of them selected in multiple-selection mode. At present the box shows the bare kDeleteQuestion. With the new code it shows the same sentence followed by a space and (3/12). With one figure to delete, the count is 1, deletionQuestion() returns kDeleteQuestion untouched, and the box reads as it does now. With no figure to delete, the count is 0 and the command beeps and returns before any text is built.

The count is taken before a held picture is released and is used just after that. releasePicture() discards the rendered or loaded image and should have no effect on figures or on the selection, so the number is still right when the box opens. Counting once also means that the guard and the question cannot disagree. store.figureCount is read when the text is built, which is before deleteTargets() can run, so the total is the one from before the deletion.

On the technical side, ws::MessageBox takes its text as a const std::string&, so the built string can be passed directly and lives until the call returns. std::to_string accepts the int16_t total through the usual promotion to int. The suffix is plain ASCII appended to a UTF-8 literal, which cannot break the encoding. The file now uses std::string by name, so it includes the string header itself instead of relying on another header to bring it in. Nothing changes for the dispatcher, which calls deleteCommand() without arguments.

A test should pin down the three cases through the recorded message box: no box and a beep for an empty target set, the exact kDeleteQuestion for one figure, and the suffix with both numbers for several. One more case is worth having, in which a slot is marked as selected but is empty, because it must not raise the count. Cancelling should still set undoKind to UNDO_NONE and leave the figures alone. I still have to check whether an existing test compares the question's text while several figures are selected, since that is the one situation where the text differs.

@@ -31,6 +31,8 @@
 #include "views/pointselect.h"
 #include "views/slice.h"
 
+#include <string>
+
 namespace kestrix::commands {
 
 // Of the three mode variables EditMode alone stays set, so a pick or application mode left over
@@ -165,20 +167,35 @@
     dropPicture();
 }
 
-// True when a delete has a figure to free: asking, and offering an UNDO, for nothing would
-// mislead.
-bool anythingToDelete()
-{
+// The number of figures a delete would free. An empty slot does not count, even when it is the
+// current one.
+int countDeletable()
+{
+    int count = 0;
     for (int i = 0; i < MAX_FIGURES; ++i) {
         if (isTarget(i) && store.figures[i].kind != FIGURE_EMPTY)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// The question of the delete's message box. For several figures it ends with their number and the
+// number of figures in the model, such as "(3/12)", so that a forgotten selection is noticed
+// before OK. The suffix holds no words and so needs no text of its own in resources/texts.h.
+std::string deletionQuestion(int count)
+{
+    std::string question = texts::kDeleteQuestion;
+    if (count > 1) {
+        question += " (" + std::to_string(count) + "/" + std::to_string(store.figureCount) + ")";
+    }
+    return question;
 }
 
 void deleteCommand()
 {
-    if (!anythingToDelete()) {
+    // Asking, and offering an UNDO, for nothing would mislead.
+    const int count = countDeletable();
+    if (count == 0) {
         ws::MessageBeep(0);
         return;
     }
@@ -186,7 +203,7 @@
         releasePicture();
         shellState.perspectiveContent = CONTENT_MODEL;
     }
-    if (ws::MessageBox(ws::GetFocus(), texts::kDeleteQuestion, texts::kDeleteCaption,
+    if (ws::MessageBox(ws::GetFocus(), deletionQuestion(count), texts::kDeleteCaption,
                        ws::MB_OKCANCEL) != ws::IDOK) {
         store.undoKind = UNDO_NONE;
         return;
